When the service shuts down while a retention sweep is working through a large backlog, Stop has to wait until the whole sweep is over: every batch of old reports, every follower and all the freed space. Shutdown should wait for the step in progress at most, and leave the rest to a later sweep. A follower must not run after a deletion that was broken off. If the interrupted sweep has already trimmed something, its usual log line should say that it stopped early. A direct call of Sweep must still do the whole job.

The background thread notices a stop request only at the head of its loop, in `while (!stop.stop_requested())`, and in the wait at the loop's end. Once a sweep is due, it calls `Sweep(platform::Now())`, and that call takes nothing but a time. The sweep therefore has no means of learning that somebody wants the thread to end. Stop probably requests a stop on the `jthread` and joins it, so whoever calls it waits for everything the sweep still has to do. The main program calls Stop, most likely on its way out.

How long that takes depends on the backlog. Unless a call fails, the deletion loop ends only when a batch comes back smaller than `options_.batch`, and the space loop ends only when a step returns less than `options_.release_step`. The default batch is 200. If 100000 reports are past their cutoff, for instance after the retention time was shortened, the sweep makes 500 full batches and one more that deletes 0. A stop request that arrives during the third batch is not noticed until all of that, the followers and the space release are finished.

The work is already cut into small pieces so that uploads can get in between, and these pieces are natural places to stop. After a batch, the reports it deleted are gone and the others are still stored, so nothing is half done. The same holds after a follower has returned and after a space step. I want the stop request to be honoured between two such steps and never inside one, because the store and the followers offer no way to interrupt a call.

The obvious way would be to give `Sweep` a `std::stop_token` parameter, but its declaration is in the header and its callers pass a time only. I leave that signature alone. Reading the token from `thread_` inside `Sweep` is no good either: the new thread could read the member while Start is still assigning it, and a direct caller would be affected by a request meant for the background thread. A thread-local token would avoid both problems, but it would hide the input from the reader.

I therefore move the work into a file-local class, `SweepPass`, which receives the store, the options, the followers, the log and a token. Its member names match those of `Retention`, so the body of the sweep reads as it does today. `Retention::Sweep` becomes a thin caller that passes an empty `std::stop_token()`. Such a token has no stop state, and its `stop_requested()` is always false. A direct call can therefore never be broken off, while the background thread passes its own token.

The check is a small member, `CutShort`, which records in `cut_short_` that the pass was broken off. I need this record in addition to the token, because a stop request may also arrive after the last step. In that case the pass is complete, and it would be wrong to report it as interrupted. For this reason `CutShort` is asked only where there is still work to do: after a full batch, before each follower and before each space step.

The position of the check in the deletion loop matters. It comes after the test for a short batch, so a batch that proves the backlog empty ends the loop normally. Take 450 old reports and a batch of 200: the calls delete 200, 200 and 50. If the stop comes during the third call, the deletion still counts as complete. The request is then noticed at the first follower, or at the first space step if there are no followers.

Followers need more care than the other steps. They receive the cutoff, and the deletion may have been broken off before it reached that time. The console registers a follower for its index rows, which according to the header belong to the deleted reports. If such a follower ran with the full cutoff after a partial deletion, it could remove the rows of reports that are still stored. A stop request is never withdrawn, so once the deletion is cut short, the check before each follower is true as well and none of them runs.

The opposite gap is harmless. If all old reports are deleted and the stop arrives before the followers, some index rows outlive their reports for a while. The next sweep passes a later cutoff to the followers, so these rows should be trimmed then, provided the follower goes by the cutoff, which the console's code should confirm. A started `Retention` sweeps at once, so the delay lasts about as long as the service is down. The same state already arises today when a follower fails after the deletion.

An interrupted pass also skips `RefreshStoredBytes`. In PostgreSQL that call probably runs a query, and a query is exactly what a shutdown should not have to wait for. `Full` is still called after a pass that returns a value, because `StoredBytes` is documented as cheap and free of queries. It then judges by the count the store already holds, as it does between two refreshes. A complete pass still refreshes the count before `Full` is called, so the order there is the same as today.

The result stays simple: an interrupted pass is not an error, and it returns the number of reports it deleted. In the first example, a stop during the third batch gives 600 deleted reports, where the present code goes on to 100000. The log line should still appear, because 600 reports really are gone. I keep its wording and append a clause saying that the sweep stopped early. If nothing was deleted, trimmed or released, the pass logs nothing, just like a sweep that finds no work.

Errors keep their present form. A failing batch, space step or refresh returns the same wrapped message, and a failed pass still skips `Full`. In the background loop I write out the two outcomes: log the message on failure, call `Full` on success. The next sweep is still scheduled from `now` afterwards. When the thread has been asked to stop, that value no longer matters, because the loop condition ends the thread as soon as the wait returns.

What remains is the length of one step. Stop can still wait for one batch, one follower or one space step, and, if the pass had just finished its last step, for the refresh of the byte count. With the defaults, a batch is 200 reports and a space step is about 16 MiB. A follower is as long as its author makes it, and I accept that, because the follower signature has no token. The file's opening comment says that the thread calls `Sweep`, which stops being true, so I correct it and describe there how a pass can be cut short.

A test can pin this down without measuring time. One follower signals that it has started and blocks until it is released, and a second follower only counts its calls. The test starts the thread, calls Stop from another thread and releases the first follower once the stop request has surely been made. The second follower must then have a count of 0. A store with more than one batch of old reports and a stop during the first should keep the remainder and run no follower. A direct `Sweep` on the same data should delete everything and call both followers.

@@ -1,9 +1,10 @@
 /*
  * Trims the report store by age and judges whether it has room for more. Run loops on a background
- * thread: when a sweep is due it calls Sweep, and between sweeps it reads the stored byte count
- * again and calls Full. Sweep works in a fixed order, reports first, then followers, then freed
- * space, then the byte count, so that Full judges what is left. The follower list is read without
- * a lock, so Follow belongs before Start.
+ * thread: when a sweep is due it makes a SweepPass, and between sweeps it reads the stored byte
+ * count again; after either it calls Full. A pass works in a fixed order, reports first, then
+ * followers, then freed space, then the byte count, so that Full judges what is left. A stop
+ * request cuts a pass of the background thread short between two steps; a direct call of Sweep is
+ * never cut short. The follower list is read without a lock, so Follow belongs before Start.
  */
 #include "internal/ingest/store/retention.h"
 
@@ -24,6 +25,42 @@
   if (n >= 10 * kMiB) return std::to_string(n / kMiB) + " MiB";
   return std::to_string(n) + " bytes";
 }
+
+// One sweep over the store, made of short steps: a batch of reports, one follower, one piece of
+// freed space. A stop request ends it between two steps, never within one, and what is left waits
+// for a later sweep. An empty token can not be stopped, so a pass given one does all its steps.
+class SweepPass {
+ public:
+  using Followers = std::vector<std::pair<std::string, Retention::Follower>>;
+
+  SweepPass(Store& store, const RetentionOptions& options, const Followers& followers,
+            const Retention::Log& log, std::stop_token stop)
+      : store_(store),
+        options_(options),
+        followers_(followers),
+        log_(log),
+        stop_(std::move(stop)) {}
+
+  // Runs the steps and logs what they did. Returns how many reports went, also when the pass was
+  // cut short: that is no error.
+  std::expected<int64_t, Error> Trim(const platform::Time& now);
+
+ private:
+  // Asked only where a step is still to be done, so a stop request that comes after the last step
+  // does not mark a complete pass. A stop request is never withdrawn: once this is true, it is
+  // true for all later steps too.
+  bool CutShort() {
+    if (stop_.stop_requested()) cut_short_ = true;
+    return cut_short_;
+  }
+
+  Store& store_;
+  const RetentionOptions& options_;
+  const Followers& followers_;
+  const Retention::Log& log_;
+  const std::stop_token stop_;
+  bool cut_short_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +110,13 @@
 }
 
 std::expected<int64_t, Error> Retention::Sweep(const platform::Time& now) {
+  // The empty token: who calls Sweep directly gets the whole sweep, whatever the thread is told.
+  auto deleted = SweepPass(store_, options_, followers_, log_, std::stop_token()).Trim(now);
+  if (deleted) (void)Full();
+  return deleted;
+}
+
+std::expected<int64_t, Error> SweepPass::Trim(const platform::Time& now) {
   int64_t deleted = 0;
   // With reports kept forever, followers still run (the audit record has its own time).
   const platform::Time cutoff = options_.retain > platform::Duration::zero()
@@ -86,12 +130,17 @@
       // A short batch means nothing older is left. With 23 old reports and a batch of 5 the calls
       // delete 5, 5, 5, 5 and 3, then the loop ends; with 20 it takes a fifth call that deletes 0.
       if (*n < static_cast<int64_t>(options_.batch)) break;
+      // After a full batch there may be many more: a stop request does not wait for them.
+      if (CutShort()) break;
       // The writer is free between batches: let waiting uploads commit first.
       std::this_thread::yield();
     }
   }
   std::string followed;
   for (const auto& [what, follower] : followers_) {
+    // Also keeps followers from running after a deletion that was cut short: the cutoff covers
+    // reports that are still stored then, and a follower could trim what belongs to them.
+    if (CutShort()) break;
     auto n = follower(cutoff, now);
     // A failing follower ends the sweep before space is released; the next sweep starts again from
     // the reports.
@@ -100,21 +149,26 @@
   }
   int64_t released = 0;
   for (;;) {
+    if (CutShort()) break;
     auto n = store_.ReleaseSpace(options_.release_step);
     if (!n) return std::unexpected(Error::Wrap("retention: give space back", std::move(n.error())));
     released += *n;
     if (*n < options_.release_step) break;
     std::this_thread::yield();
   }
-  if (auto err = store_.RefreshStoredBytes()) {
-    return std::unexpected(Error::Wrap("retention", std::move(*err)));
+  // A pass that was cut short leaves the byte count as the store has it: reading it again may take
+  // a query, and somebody is waiting for the thread to end.
+  if (!cut_short_) {
+    if (auto err = store_.RefreshStoredBytes()) {
+      return std::unexpected(Error::Wrap("retention", std::move(*err)));
+    }
   }
   if (deleted > 0 || released > 0 || !followed.empty()) {
     log_("retention: deleted " + std::to_string(deleted) + " reports received before " +
          platform::text::FormatRFC3339(cutoff) + followed + ", gave " + Bytes(released) +
-         " back to the file system");
-  }
-  (void)Full();
+         " back to the file system" +
+         (cut_short_ ? "; stopped early, the rest is left to the next sweep" : ""));
+  }
   return deleted;
 }
 
@@ -140,7 +194,13 @@
   while (!stop.stop_requested()) {
     const platform::MonoTime now = platform::MonoClock::now();
     if (now >= next_sweep) {
-      if (auto swept = Sweep(platform::Now()); !swept) log_(swept.error().Message());
+      // The thread's own token, so that Stop waits for one step of the sweep and not for all.
+      auto swept = SweepPass(store_, options_, followers_, log_, stop).Trim(platform::Now());
+      if (!swept) {
+        log_(swept.error().Message());
+      } else {
+        (void)Full();
+      }
       // Counted from the start of the sweep, and set after a failed one too, so an error waits a
       // full interval before the next try.
       next_sweep = now + options_.sweep_interval;
